A window whose paint handler invalidates itself is offered `WM_PAINT` again straight away. Marked windows later in the order are then not painted, and due timers do not fire. Timers have the same problem among themselves: a short timer with a slow handler can keep one set after it from ever running. `PumpMessages` is documented to paint each marked window once, then deliver due timers, then repeat, and the message loop should behave that way. Marked visible windows and due timers should all get their turn. Posted messages must still come first, and looking without removing must not use up a turn.

`NextMessage` drains the posted queue, then walks `s.windows` from the beginning and returns a paint for the first visible window with `needsPaint` set. Only when that walk finds nothing does it reach the timers, and there it returns the first entry of `s.timers` whose `due` has passed. Both searches restart from the front on every call and keep no record of who was served last. That is harmless while handlers settle down, but not when one of them makes itself ready again.

The paint case is the more serious one. Take two visible marked windows with handles 0x10000 and 0x10001, plus a timer that is already due, and let the handler of 0x10000 call `InvalidateRect` on its own window. Today every call finds 0x10000 first, so `PumpMessages` hands out its `WM_PAINT` until `delivered` reaches `kLimit`, 1000000. The second window and the timer get nothing. In a `GetMessageA` loop there is no such limit, so the starvation lasts as long as the window keeps invalidating itself. The editor's main program runs such a loop and relies on a 100 ms thread timer, so this matters outside the tests as well.

Timers can starve each other without any painting. Suppose timer A has an interval of 10 ms and is set first, timer B has 50 ms, and A's procedure takes 16 ms. A is taken at 10, 26 and 42 ms, and its next due time is then 52. At 58 ms both are late, but the loop meets A first and takes it again. The same happens after every later call, so B never fires. If the choice goes to the timer that has been due longest, B with its due time of 50 wins over A with 52 and runs at 58 ms.

For paints I want the rounds that the header describes for `PumpMessages`: one paint for each marked window, then due timers, then again. The map is ordered by handle, so one remembered handle is enough to describe how far a round has got. The search continues with `upper_bound` of that handle. When nothing marked lies above it, the timers get their chance, and only if no timer is due does the search start again at the lowest handle. In the example above the order becomes 0x10000, 0x10001, the timer, then 0x10000 again.

Simply checking timers before paints would be shorter, but it only moves the problem: a timer that is always late would then hold back every paint, and the second window would still wait behind the first. Clearing `needsPaint` when the message is taken does not help either, because the handler sets it again afterwards. A timer that is taken should therefore end the round and reset the remembered handle to 0. With several late timers, a window that keeps repainting then alternates with them, and neither side shuts the other out.

The remembered handle must only move when `remove` is true. A `PeekMessageA` call without `PM_REMOVE` has to leave the turn where it is, so that a following removing call can return the same window. The same already holds for the timer's `due`, which is only advanced on removal. One difference remains: if a repeated paint is looked at and a timer becomes due before the next call, the timer comes first. That follows from the round order, and a posted message can already overtake a paint in the same way.

Destroyed windows need no special treatment. The remembered value is only a key for `upper_bound`, so it works even when no window has that handle any more. When `NextMessage` finds nothing at all, I reset the value to 0, so the first round after an idle moment starts at the lowest handle, exactly as today. The order of paints therefore changes only when a visible window at or below the remembered handle is marked before the queue has run dry.

The earliest timer is now needed twice, because `WaitForTimer` already computes the smallest `due` to sleep until. I would share one small search between the two, so that the timer waited for is also the one delivered. With equal due times `std::min_element` keeps the first entry, so such ties still follow the list order. What callers can notice is that two late timers now arrive by due time rather than by their position in `s.timers`.

The remembered handle would fit naturally in `State`, but that struct lives in the shared internal header, and nothing outside the message search needs the value. A variable in an unnamed namespace next to `NextMessage` keeps the change local. There is one user-interface thread, so it needs no locking.

Tests should pin down a self-invalidating window beside a second marked window and a due timer, checking that both are served after a few `PeekMessageA` calls with `PM_REMOVE`. A second case should have a slow 10 ms timer set before a longer one and expect the longer one to fire. A third should look twice without removing and get the same window both times. `kLimit` has to stay, since a handler that is always ready still never lets the pump run dry.

@@ -76,8 +76,39 @@
 
 using Clock = std::chrono::steady_clock;
 
+namespace {
+
+// The last window whose paint was taken in the current round of paints; 0 at the start of a round.
+std::uintptr_t paintedUpTo = 0;
+
+// Offers the paint of the first marked visible window with a handle above `after`; false when
+// there is none.
+bool NextPaint(std::uintptr_t after, MSG* out, bool remove) {
+  const auto& windows = S().windows;
+  for (auto it = windows.upper_bound(after); it != windows.end(); ++it) {
+    const HWND hwnd = H(it->second.get());
+    if (!it->second->needsPaint || !IsWindowVisible(hwnd)) continue;
+    // The mark stays until DispatchMessageA or BeginPaint clears it.
+    *out = MSG{hwnd, WM_PAINT, 0, 0, GetTickCount(), POINT{0, 0}};
+    if (remove) paintedUpTo = it->first;
+    return true;
+  }
+  return false;
+}
+
+// The timer with the earliest due time, the first set of equal ones; null when there is none.
+Timer* EarliestTimer() {
+  auto& timers = S().timers;
+  const auto it = std::min_element(timers.begin(), timers.end(),
+                                   [](const Timer& a, const Timer& b) { return a.due < b.due; });
+  return it == timers.end() ? nullptr : &*it;
+}
+
+}  // namespace
+
 // The next message of the thread, without waiting: posted messages first,
-// then a paint of a visible window marked for it, then a due timer.
+// then one paint of each visible window marked for it, then a due timer,
+// then the windows marked again since their paint.
 bool NextMessage(MSG* out, bool remove) {
   State& s = S();
   while (!s.queue.empty()) {
@@ -92,35 +123,35 @@
     *out = MSG{m.hwnd, m.msg, m.wParam, m.lParam, GetTickCount(), POINT{0, 0}};
     return true;
   }
-  for (const auto& [h, w] : s.windows) {
-    // The first marked visible window in the map's order is offered; its mark stays until
-    // DispatchMessageA or BeginPaint clears it.
-    if (w->needsPaint && IsWindowVisible(H(w.get()))) {
-      *out = MSG{H(w.get()), WM_PAINT, 0, 0, GetTickCount(), POINT{0, 0}};
-      return true;
-    }
-  }
+  // The round goes on behind the window painted last, so one that invalidates itself while
+  // painting does not hold back the others.
+  if (NextPaint(paintedUpTo, out, remove)) return true;
   const Clock::time_point now = Clock::now();
-  for (Timer& t : s.timers) {
-    if (t.due <= now) {
-      *out = MSG{t.hwnd, WM_TIMER, t.id, reinterpret_cast<LPARAM>(t.proc), GetTickCount(), POINT{0, 0}};
+  // The timer due longest goes first, so a short one with a slow handler does not hold back the
+  // others.
+  Timer* t = EarliestTimer();
+  if (t && t->due <= now) {
+    *out = MSG{t->hwnd, WM_TIMER, t->id, reinterpret_cast<LPARAM>(t->proc), GetTickCount(), POINT{0, 0}};
+    if (remove) {
       // The next due time counts from now, not from the old due time, so a late timer fires once
       // rather than catching up.
-      if (remove) t.due = now + std::chrono::milliseconds(t.elapse);
-      return true;
+      t->due = now + std::chrono::milliseconds(t->elapse);
+      paintedUpTo = 0;  // the next round of paints comes before another timer
     }
-  }
+    return true;
+  }
+  // No timer is due: the next round of paints starts at once.
+  if (NextPaint(0, out, remove)) return true;
+  paintedUpTo = 0;
   return false;
 }
 
 // Sleeps until the earliest timer is due; false when there is none.
 bool WaitForTimer() {
-  State& s = S();
-  if (s.timers.empty()) return false;
-  Clock::time_point due = s.timers.front().due;
-  // The earliest due time of all timers; one already past returns at once, still with true.
-  for (const Timer& t : s.timers) due = std::min(due, t.due);
-  std::this_thread::sleep_until(due);
+  const Timer* t = EarliestTimer();
+  if (!t) return false;
+  // A due time already past returns at once, still with true.
+  std::this_thread::sleep_until(t->due);
   return true;
 }
 
@@ -237,7 +268,9 @@
 }
 
 int PumpMessages() {
-  constexpr int kLimit = 1000000;  // a paint handler that always invalidates itself stops here
+  // A paint handler that always invalidates itself stops here; until then the other windows and
+  // the due timers get their turns between its paints.
+  constexpr int kLimit = 1000000;
   int delivered = 0;
   MSG m;
   // Delivers only what is ready, without waiting for timers, and returns how many messages went
